A modal dialog should be modal, and own the focus, from WM_INITDIALOG on. Today the parent is still enabled while the dialog procedure handles that message, a control the procedure focuses there loses the focus again, and the window that had the focus earlier does not get it back. A dialog that calls EndDialog during WM_INITDIALOG is still shown, and its result is lost if it is also destroyed there. Please fix all of this for modal dialogs. A procedure that returns FALSE after focusing a control keeps that choice. A modeless dialog ended during WM_INITDIALOG should stay hidden too.

The trouble comes from the order of events in DialogBoxParamA. It calls createDialog, which creates the window and its items, sends WM_INITDIALOG, shows the window and runs the created hook, all in one call. Only when that call has returned does DialogBoxParamA disable the parent, read focusOfThread and call navigation.focusFirst. Everything that should protect a modal dialog therefore starts after the dialog procedure has already run once.

The parent is the simplest case. While the procedure handles WM_INITDIALOG, IsWindowEnabled(parent) is still TRUE. If the procedure opens a second modal dialog on the same parent from there, the inner one disables the parent and enables it again on its way out, and only then does the outer one disable it. With the parent disabled first, the inner dialog finds it disabled and leaves it alone.

The focus has two faults with the same origin. Take a dialog whose first tab stop is an edit with id 10, followed by another edit with id 11, and a procedure that calls SetFocus on item 11 and returns FALSE. Before the dialog, the focus is on a field F in the main window. Today previousFocus is read after WM_INITDIALOG, so it holds item 11. focusFirst then moves the focus to item 10. At the end item 11 has been destroyed with the dialog, IsWindow(previousFocus) is false, and SetFocus gets nullptr, so F never gets the focus back. With the new order F is saved before the message, item 11 has the focus when the loop starts, and F is focused again at the end.

The third fault is an early EndDialog. A procedure may find during WM_INITDIALOG that there is nothing to ask and call EndDialog(dialog, 7). EndDialog stores the result, sets ended and hides the window, but createDialog then calls ShowWindow(window, SW_SHOW) for every modal dialog without looking at ended. The loop is skipped and 7 is returned, yet the window has been shown for a moment. If the procedure also destroys the window, createDialog returns nullptr and the caller gets -1 in place of 7.

All of these need a point between building the dialog and initializing it, so I split createDialog there. buildDialog finds the template, creates the window and its items, and attaches the DialogState. initializeDialog sends WM_INITDIALOG, shows the window and runs the created hook. CreateDialogParamA calls one after the other, while DialogBoxParamA takes the focus and the parent in between.

A smaller fix would be to disable the parent and save the focus before calling createDialog as it stands. I prefer not to, because a missing template or a failed item would then send the parent one WM_ENABLE with FALSE and another with TRUE for a dialog that never existed. After the split, a failed build still returns -1 before the parent is touched.

ModalOwner holds what the dialog takes from the rest of the thread: the parent, whether this dialog disabled it, and the earlier focus. Its release method enables the parent, destroys the dialog and then restores the focus, in the order that DialogBoxParamA uses today. I make release an explicit call and not a destructor, because the destruction of the dialog belongs between the other two steps and should be readable at the point where it happens. Both exits after a successful build go through it.

For the focus, the return value of WM_INITDIALOG already has a conventional meaning: TRUE asks for the default focus, and FALSE says that the procedure has set it. I do not rely on FALSE alone, since a procedure may return FALSE and never touch the focus, and such a dialog must still open on its first tab stop. So initializeDialog records chosenFocus only when the result is FALSE and the focus really is on a control of the dialog. A procedure that returns TRUE gets the first tab stop as before, even if it called SetFocus.

focusedControl decides whether the focus is on such a control. It walks up through the parents, so a focused child of a control counts as well. The walk stops at a window without WS_CHILD, because the parent in that record is only an owner, and a separate window owned by the dialog is not one of its controls. The dialog window itself does not count either, as keeping the focus there would leave no control to receive the keys.

I store the chosen window and call SetFocus on it just before the loop. Simply skipping focusFirst would be weaker, because ShowWindow and the created hook run in between and either may move the focus. Today focusFirst also runs after both, so the opening focus is still settled at the same moment. If the hook has destroyed the chosen control, IsWindow fails and focusFirst takes over. I assume that SetFocus works on a control whose dialog is still hidden. If it does not, nothing is recorded and the dialog opens on its first tab stop, as it does now.

An ended dialog needs two checks. initializeDialog tests ended before ShowWindow, which covers modal and modeless dialogs alike, and DialogBoxParamA tests it before giving the dialog the focus. The loop condition already skips the loop in that case. I leave the created hook running for a dialog that ended early, because automation gets that event today and the request is only about the window appearing. For a modeless dialog, CreateDialogParamA still returns the handle of the hidden window, which the caller destroys as usual.

The result survives destruction because DialogBoxParamA holds the shared DialogState before WM_INITDIALOG is sent. When initializeDialog reports that the window is gone, the function returns the stored result if ended is set and -1 otherwise. So EndDialog(dialog, 7) followed by DestroyWindow gives 7, and a procedure that only destroys the window still gives -1. The same rule holds when the created hook destroys the dialog. In both cases the parent is enabled and the focus restored first.

What callers may notice is the timing. The parent now receives WM_ENABLE with FALSE before the dialog gets WM_INITDIALOG, and a procedure that asks during that message finds its parent disabled. A parent that was disabled beforehand stays disabled afterwards, since ModalOwner only enables what it disabled itself. A parent on another thread probably handles WM_ENABLE there while this thread waits, which already happens today, only a little later.

Tests should pin down each of these from inside the dialog procedure. One reads IsWindowEnabled(parent) during WM_INITDIALOG and expects FALSE, then TRUE after the return. One focuses the second edit, returns FALSE, and checks the focus from the idle hook and again after the dialog. A twin returns TRUE and expects the first tab stop. One calls EndDialog with 7 and checks in the created hook that IsWindowVisible is FALSE, once for a modal and once for a modeless dialog. The last adds DestroyWindow and expects 7, next to a case without EndDialog that expects -1.

@@ -1,7 +1,9 @@
 /*
- * Builds dialogs from templates and runs the modal ones. createDialog looks up the template,
- * creates the dialog window, attaches a DialogState to its record, creates each template item as a
- * child, sends WM_INITDIALOG and then shows the window. DialogBoxParamA runs the modal loop on the
+ * Builds dialogs from templates and runs the modal ones. buildDialog looks up the template,
+ * creates the dialog window, attaches a DialogState to its record and creates each template item
+ * as a child. initializeDialog sends WM_INITDIALOG and then shows the window, unless the dialog
+ * has ended by then. Between the two, DialogBoxParamA disables the parent and saves the focus
+ * (ModalOwner). It then runs the modal loop on the
  * calling thread: DialogNavigation gets each posted message first, DialogPainting refreshes
  * whenever the queue is empty, and EndDialog, which may run on another thread, ends the loop
  * through the shared ended and result fields. The item helpers find a control by the id kept in
@@ -38,6 +40,13 @@
     DLGPROC procedure = nullptr;
     LANGID language = 0;
     int points = 0;
+    // Whether initializeDialog shows the window after WM_INITDIALOG.
+    bool showWhenReady = false;
+    // WM_INITDIALOG's wParam: the control that gets the focus by default.
+    HWND firstStop = nullptr;
+    // The control that the procedure focused during WM_INITDIALOG before it returned FALSE; null
+    // when it left the focus to the dialog manager.
+    HWND chosenFocus = nullptr;
     // EndDialog may come from any thread.
     std::atomic<bool> ended{false};
     // Read by the modal loop only once ended is true, which is why EndDialog stores it first.
@@ -48,6 +57,25 @@
 // this.
 std::shared_ptr<DialogState> dialogState(HWND window) {
     return std::dynamic_pointer_cast<DialogState>(windowExtra(window));
+}
+
+// The window with the calling thread's focus when it is a control of dialog (or lies inside one);
+// null when the focus is on the dialog itself or elsewhere.
+HWND focusedControl(HWND dialog) {
+    const HWND focus = focusOfThread(GetCurrentThreadId());
+    HWND window = focus;
+    while (window != nullptr) {
+        const auto record = findWindow(window);
+        // Without WS_CHILD the parent is only an owner, so the window is no part of it.
+        if (!record || (record->style & WS_CHILD) == 0) {
+            return nullptr;
+        }
+        if (record->parent == dialog) {
+            return focus;
+        }
+        window = record->parent;
+    }
+    return nullptr;
 }
 
 // The window procedure of every dialog: the dialog procedure first, then
@@ -76,6 +104,37 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// What a modal dialog takes from the other windows while it runs: the parent's input and the
+// focus. Made before WM_INITDIALOG, so that nothing the dialog procedure does then changes what
+// is given back.
+class ModalOwner {
+  public:
+    // The parent is disabled only if it was enabled, so release restores exactly its earlier
+    // state.
+    explicit ModalOwner(HWND parent)
+        : parent_(parent),
+          previousFocus_(focusOfThread(GetCurrentThreadId())),
+          disabled_(parent != nullptr && IsWindowEnabled(parent)) {
+        if (disabled_) {
+            EnableWindow(parent_, FALSE);
+        }
+    }
+
+    // Enables the parent, destroys the dialog if it still exists and gives the focus back.
+    void release(HWND dialog) const {
+        if (disabled_) {
+            EnableWindow(parent_, TRUE);
+        }
+        DestroyWindow(dialog);
+        SetFocus(IsWindow(previousFocus_) ? previousFocus_ : nullptr);
+    }
+
+  private:
+    const HWND parent_;
+    const HWND previousFocus_;
+    const bool disabled_;
+};
+
 void registerDialogClass() {
     // call_once makes repeated calls, from any thread, register the class only once.
     static std::once_flag once;
@@ -88,8 +147,9 @@
     });
 }
 
-HWND createDialog(HINSTANCE instance, const char* templateName, HWND parent, DLGPROC procedure,
-                  LPARAM param, bool modal) {
+// Makes the hidden dialog window with its state and controls; null when any part fails.
+HWND buildDialog(HINSTANCE instance, const char* templateName, HWND parent, DLGPROC procedure,
+                 bool modal) {
     const DialogTemplate* dialog = findDialogTemplate(instance, templateName);
     // A missing template or a parent that no longer exists gives no dialog.
     if (dialog == nullptr || (parent != nullptr && !IsWindow(parent))) {
@@ -127,9 +187,9 @@
     state->procedure = procedure;
     state->language = dialog->language;
     state->points = dialog->pointSize;
+    state->showWhenReady = modal || (dialog->style & WS_VISIBLE) != 0;
     updateWindow(window, [&](WindowRecord& record) { record.extra = state; });
 
-    HWND focus = nullptr;
     for (const auto& item : dialog->items) {
         // Every CBS_DROPDOWNLIST bit must be set; the template's cy is kept for the open list, and
         // the closed box gets kClosedDropDownHeight.
@@ -149,21 +209,35 @@
         }
         // The first template item that is a tab stop and is not disabled becomes WM_INITDIALOG's
         // wParam.
-        if (focus == nullptr && (item.style & WS_TABSTOP) != 0 && (item.style & WS_DISABLED) == 0) {
-            focus = control;
-        }
-    }
-    SendMessageA(window, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), param);
+        if (state->firstStop == nullptr && (item.style & WS_TABSTOP) != 0 &&
+            (item.style & WS_DISABLED) == 0) {
+            state->firstStop = control;
+        }
+    }
+    return window;
+}
+
+// Sends WM_INITDIALOG to a dialog made by buildDialog, shows it and runs the created hook. False
+// when the dialog no longer exists afterwards; state, which the caller holds, is still valid then.
+bool initializeDialog(HWND window, DialogState& state, LPARAM param) {
+    const LRESULT defaultFocus =
+        SendMessageA(window, WM_INITDIALOG, reinterpret_cast<WPARAM>(state.firstStop), param);
     // The dialog procedure may have destroyed the window while handling WM_INITDIALOG.
     if (!IsWindow(window)) {
-        return nullptr;
-    }
-    if (modal || (dialog->style & WS_VISIBLE) != 0) {
+        return false;
+    }
+    // FALSE means that the procedure set the focus itself. One that returns FALSE without doing
+    // so leaves chosenFocus null.
+    if (defaultFocus == 0) {
+        state.chosenFocus = focusedControl(window);
+    }
+    // A dialog that EndDialog ended during WM_INITDIALOG never appears.
+    if (state.showWhenReady && !state.ended) {
         ShowWindow(window, SW_SHOW);
     }
     runAutomationHook(window, DIALOG_AUTOMATION_CREATED);
-    // The created hook may destroy the dialog; the caller then gets null.
-    return IsWindow(window) ? window : nullptr;
+    // The created hook may destroy the dialog as well.
+    return IsWindow(window) != FALSE;
 }
 
 bool japaneseLocale(const char* name) {
@@ -189,24 +263,30 @@
                         DLGPROC dialogProc, LPARAM param) {
     // -1 means the dialog could not be made, so no loop runs.
     const HWND dialog =
-        tavrin::platform::createDialog(instance, templateName, parent, dialogProc, param, true);
+        tavrin::platform::buildDialog(instance, templateName, parent, dialogProc, true);
     if (dialog == nullptr) {
         return -1;
     }
+    // Held here, so EndDialog's result outlives the window.
     const auto state = tavrin::platform::dialogState(dialog);
-    // The parent is disabled only if it was enabled, so re-enabling it afterwards restores exactly
-    // its earlier state.
-    const bool disableParent = parent != nullptr && IsWindowEnabled(parent);
-    if (disableParent) {
-        EnableWindow(parent, FALSE);
+    const tavrin::platform::ModalOwner owner(parent);
+    if (!tavrin::platform::initializeDialog(dialog, *state, param)) {
+        // Destroyed before the loop: EndDialog's result if there is one, else -1.
+        owner.release(dialog);
+        return state->ended ? state->result.load() : -1;
     }
     const auto queue = tavrin::platform::currentThreadQueue();
     tavrin::platform::DialogNavigation navigation(dialog);
     tavrin::platform::DialogPainting painting(dialog, state->language, state->points);
-    // Saved before focusFirst moves the focus into the dialog, and restored once the dialog is
-    // destroyed.
-    const HWND previousFocus = tavrin::platform::focusOfThread(GetCurrentThreadId());
-    navigation.focusFirst();
+    // A dialog that has already ended takes no focus. Set only now, because showing the window
+    // and the created hook may have moved the focus since WM_INITDIALOG.
+    if (!state->ended) {
+        if (IsWindow(state->chosenFocus)) {
+            SetFocus(state->chosenFocus);
+        } else {
+            navigation.focusFirst();
+        }
+    }
     while (!state->ended && IsWindow(dialog)) {
         MSG msg;
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -236,23 +316,26 @@
             queue->waitForInput();
         }
     }
-    if (disableParent) {
-        EnableWindow(parent, TRUE);
-    }
     // A loop left by WM_QUIT or by the dialog's destruction returns 0.
     const INT_PTR result = state->ended ? state->result.load() : 0;
-    DestroyWindow(dialog);
-    SetFocus(IsWindow(previousFocus) ? previousFocus : nullptr);
+    owner.release(dialog);
     return result;
 }
 
 HWND CreateDialogParamA(HINSTANCE instance, const char* templateName, HWND parent,
                         DLGPROC dialogProc, LPARAM param) {
-    return tavrin::platform::createDialog(instance, templateName, parent, dialogProc, param, false);
-}
-
-// Only marks the dialog ended and hides it; destruction happens in DialogBoxParamA's loop, which
-// this function only wakes.
+    const HWND dialog =
+        tavrin::platform::buildDialog(instance, templateName, parent, dialogProc, false);
+    if (dialog == nullptr) {
+        return nullptr;
+    }
+    const auto state = tavrin::platform::dialogState(dialog);
+    return tavrin::platform::initializeDialog(dialog, *state, param) ? dialog : nullptr;
+}
+
+// Only marks the dialog ended and hides it; DialogBoxParamA destroys a modal one. During
+// WM_INITDIALOG the mark keeps the window from being shown, later it ends the modal loop, which
+// this function wakes.
 BOOL EndDialog(HWND dialog, INT_PTR result) {
     const auto state = tavrin::platform::dialogState(dialog);
     if (!state) {
